In ResolveReportItem, the items that ask for a debit, credit or balance in the order of the movement table (2 to 6, 8 to 12, 42 to 46 and 52 to 56) each have their own case label. That makes twenty labels for four rules, and it hides that the groups differ only in the period they read. State each group once, compactly, with every item still giving the same figure.

The switch on base spends most of its labels on one idea. Items 2 to 6, 8 to 12, 42 to 46 and 52 to 56 are four groups of five, and each group indexes movement from its own first number. The only real differences are the periods: the first group goes through cache, the second reads Y - 1 and M, the third Y and S, and the fourth Y and E. These four rules sit under twenty case labels, mixed with unrelated items such as 7 and 51, so a reader has to compare label lists to see that the groups share a pattern.

I want the range test written once and the four rules placed next to each other ahead of the switch. A small local lambda, inRun, takes the first number of a group and tells whether base is one of the five items starting there. Each rule then becomes one line that keeps the call it makes today. A table of first number, year and month would avoid writing each first number twice, but the 2 to 6 group uses cache while the others use at, so the table would need an extra column or an exception. Four plain conditions are easier to read. Compiler case ranges would also shorten the switch, but they are not standard C++.

Two inputs show that the results hold. For item 44, base is 44; today it matches a label and returns at(movement[2], Y, S). With the new lines, inRun(2) and inRun(8) are false, inRun(42) is true because 44 is at least 42 and below 47, and the same call is made. Item 212 carries the sign offset 200, so base is 12. Today that gives at(movement[4], Y - 1, M), and inRun(8) accepts 12 because it is below 13, so the result is again the same. The offset needs no extra handling, since both forms test base.

The upper bound is where a mistake would do harm. Items 7 and 13 come directly after a group, and 41 and 51 directly before one. Because the bound is exclusive at first + 5, base 7 fails inRun(2) and base 13 fails inRun(8), so both still reach their own cases, as do 41 and 51. The groups do not overlap, so the order of the four conditions does not matter. They have to come after the return that uses movement[item - 2] with y and m, because that path must keep its precedence over the plain reading of items 2 to 6.

The comment on the default label says that only 63 arrives there because unknown items have returned above. That reason becomes incomplete once the groups also return before the switch, so the comment should mention them, and its warning should say that a newly accepted number needs a case or a group. Tests should pin the first and last item of each group, the neighbours 7, 13, 41 and 51, and a signed item such as 212, checking figure, year, month and period test.

@@ -123,23 +123,19 @@
         }
         return at(movement[item - 2], y, m);
     }
+    // The runs of five items in movement's order differ only in the period they read. They are
+    // answered here and have no case below.
+    auto inRun = [&](int first) { return base >= first && base < first + 5; };
+    if (inRun(2)) return cache(movement[base - 2]);
+    if (inRun(8)) return at(movement[base - 8], Y - 1, M);
+    if (inRun(42)) return at(movement[base - 42], Y, S);
+    if (inRun(52)) return at(movement[base - 52], Y, E);
+
     switch (base) {
         case 1:
             return cache(F::YearOpening);
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return cache(movement[base - 2]);
         case 7:
             return at(F::YearOpening, Y - 1, M, PeriodTest::Year);
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            return at(movement[base - 8], Y - 1, M);
         case 13:
             // In the month the set was started there is no earlier month to take a closing balance
             // from, so the start balance is used.
@@ -173,28 +169,16 @@
             // With S = 4 this is the balance at the end of March; with S = 1 it is the year's
             // opening.
             return opening(Y, S);
-        case 42:
-        case 43:
-        case 44:
-        case 45:
-        case 46:
-            return at(movement[base - 42], Y, S);
         case 51:
             return opening(Y, E);
-        case 52:
-        case 53:
-        case 54:
-        case 55:
-        case 56:
-            return at(movement[base - 52], Y, E);
         case 61:
             // Last year's quarter, with the start-year rule of item 31.
             if (Y - 1 < BY) return none();
             return quarterOpening(Y - 1, q);
         case 62:
             return sums(F::DebitSum, Y - 1, q, M);
-        // Only 63 gets here, because unknown items have returned above. A number newly accepted by
-        // known() needs its own case, or it would be answered as 63.
+        // Only 63 gets here, because unknown items and the runs of five have returned above. A
+        // number newly accepted by known() needs its own case or run, or it would be answered as 63.
         default:  // 63
             return sums(F::CreditSum, Y - 1, q, M);
     }
